The impact test fires at the target cruiser only while it stands unturned. There, a direction in the hull's frame and the same direction in the world have equal components, so a mix-up of the two frames would go unnoticed. The second run with the same seed also compares just the struck points, not the normals or the returned answers. Shots should hold to the existing checks with the hull turned in several horizontal directions too, and for each of them a second seeded run should repeat the whole impact. The printed listing should say which orientation it belongs to.

PickImpactPoint takes the shot's origin in world space and reports the struck point and its normal in the craft's own frame. That contract has a rotation in it, and the rotation is the part the present test does not exercise. The target is placed once at (5000, 0, 5000) facing (0, 0, 1), which the comment on PlaceAt calls unturned. Only the translation separates the two frames there.

A translation does expose a mistake in the point, because a world point near 5000 is nowhere near the model's box. It does not expose a mistake in the normal. A normal is a direction, so translation leaves it alone, and an unturned hull gives it the same components in both frames. The check that the normal faces the shot takes the dot product with toOrigin, which is built from row.from and impact.point in the target's frame. A normal left in world space passes that check as long as the hull is unturned.

The "fore quarter" row makes this concrete. Its origin is (400, 100, 400) in the target's frame. Suppose the shot strikes the hull at (20, 5, 20) on a surface whose own normal is about (0.707, 0, 0.707). Then toOrigin is (380, 95, 380) and the dot product is about 537. With the hull unturned, the world normal has the same components, so the check sees about 537 whether or not the normal was brought into the hull's frame.

Now turn the hull half way round, so that it faces (0, 0, -1). The correct normal in the hull's frame is still (0.707, 0, 0.707), and the check still gives about 537. A normal left in world space would be (-0.707, 0, -0.707), which gives about -537, and the check fails. The existing expectation is therefore already the right one; it only needs a hull that is turned.

The second gap is in the repeat run. The loop keeps a vector of Vector3 holding impact.point for each shot, and the second run compares x, y and z of those points. The normal and the boolean answer are never stored, so they cannot be compared. Both are part of what the function gives back, and the test's own name promises the same result on every run. I want each shot's full outcome kept, so I store the ImpactRecord together with the answer in a small Strike struct.

For the orientations I replace the bare run counter with a table of passes. Each pass has a name, a facing and a flag that says whether it repeats the pass before it. The table holds the unturned hull, a quarter turn, a half turn and an oblique heading, each followed by its repeat, so there are eight passes over four facings. The first two passes do what the two runs do today, so the present coverage stays in place.

The obvious alternative is an outer loop over facings around the existing loop over runs. It would work, but it adds a nesting level to a body that is already deep. A flat table also lets SCOPED_TRACE name the exact pass, so a failure says "half turn again" and the reader does not have to work out two indices.

Another option is a separate test for the turned hull. It would need the same table of origins and the same per-shot checks, so I would have to copy them or pull the whole body out into helpers. The point is that the same checks hold for any heading, and running them in the same loop says that directly.

Every pass seeds the generator with 4242 before it fires, as the two runs do now. Within a pair, the placement and the seed are the same, so exact equality is the right comparison for the point, the normal and the answer. I put the target back at one fixed position for each pass, and do not read the position back from the craft, so both halves of a pair start from identical input.

I deliberately do not compare impacts between different facings. In principle the struck point in the hull's frame should not depend on how the hull is turned. In practice the origin goes through a different rotation, at coordinates around 5000 in single precision, and a shot that grazes an edge could meet a different surface. A tolerance wide enough for that would say little. The facing check applied to each heading already catches a frame mix-up without this weakness.

The facings are all unit vectors in the horizontal plane: (1, 0, 0), (0, 0, -1) and (0.6, 0, -0.8), besides the unturned (0, 0, 1). The oblique one matters because a quarter or half turn only swaps or negates axes, while 0.6 and 0.8 mix them. I leave out pitch and roll, since PlaceAt takes only a direction and a level heading is enough to separate the two frames.

The model box is still read once, right after the first placement with the hull unturned. It is compared with points in the target's frame, so the same box should serve each heading. The hit counter, on the other hand, has to start at zero in each pass. If it kept adding up over the table, the expectation that hits stay below the number of shots would compare a running total with the size of a single pass.

The console output changes a little. Today the second run prints the first shot of each origin once. With a repeat for each facing, that listing appears four times, so a heading with the pass's name goes before it; otherwise the blocks could not be told apart. Two comments also need mending. The one on PlaceAt speaks of an unturned target, although the function takes any facing, and the file's opening comment should say that impacts are given in the hull's own frame.

What the test should pin down is then this: for each of the four headings the impact faces the shot in the hull's frame, some shots meet the hull first while others reach a vertex in plain view, and a second run from the same seed gives the same point, normal and answer. I have not run it against the program. The turned passes rest on the documented contract that the impact is in the craft's frame, and a failure there would most likely point to a real fault in that conversion.

@@ -1,8 +1,9 @@
 // Where shots strike a starter hull, headless: the point a shot aims at is
 // a vertex of the starter cruiser's own model drawn from the lockstep
 // generator; a vertex hidden behind the hull gives the first surface the
-// shot meets on its way (on the mesh, facing the shot's origin); the same
-// seed gives the same points,
+// shot meets on its way (on the mesh, facing the shot's origin); the impact
+// is in the hull's own frame, however the hull is turned in the world; the
+// same seed gives the same impacts,
 // and a ship's own hull stands in the way of a bank that fires across it.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// One shot's outcome: the impact in the target's frame and the answer (true
+// when the hull stood before the vertex the shot aimed at).
+struct Strike {
+    ImpactRecord impact;
+    bool hit;
+};
+
+// The same shot over again: exactly the same point, normal and answer.
+void ExpectSameStrike(const Strike& again, const Strike& first) {
+    EXPECT_EQ(again.impact.point.x, first.impact.point.x);
+    EXPECT_EQ(again.impact.point.y, first.impact.point.y);
+    EXPECT_EQ(again.impact.point.z, first.impact.point.z);
+    EXPECT_EQ(again.impact.direction.x, first.impact.direction.x);
+    EXPECT_EQ(again.impact.direction.y, first.impact.direction.y);
+    EXPECT_EQ(again.impact.direction.z, first.impact.direction.z);
+    EXPECT_EQ(again.hit, first.hit);
+}
+
 class ImpactPoint : public StarterSkirmishFixture {
 protected:
     void SetUp() override {
@@ -37,7 +56,8 @@
             if (c->GetTeam() == team && c->GetCraftClass().m_shipClass == SHIPCLASS_CRUISER) return c;
         return nullptr;
     }
-    // The target at the origin of its own frame, unturned.
+    // The craft at a point of the world, looking along facing (a unit
+    // vector; the z axis leaves it unturned).
     static void PlaceAt(Craft& c, const Vector3& at, const Vector3& facing) {
         Matrix34 m;
         Matrix34LookDirection(m, at, facing);
@@ -49,7 +69,9 @@
     Craft* target = Cruiser(2);
     ASSERT_NE(target, nullptr);
     ASSERT_NE(target->GetRootNode(), nullptr) << "the model is loaded headless";
-    PlaceAt(*target, Vector3(5000.0f, 0.0f, 5000.0f), Vector3(0.0f, 0.0f, 1.0f));
+    const Vector3 place(5000.0f, 0.0f, 5000.0f);
+    PlaceAt(*target, place, Vector3(0.0f, 0.0f, 1.0f));
+    // The model's own box: one for every way the hull is turned.
     float box[6];
     target->GetModelBox(box);
     const struct Row {
@@ -65,11 +87,30 @@
         {"fore quarter", Vector3(400.0f, 100.0f, 400.0f)},
     };
     DamageInfo damage;
-    std::vector<Vector3> first;
-    int hits = 0;
-    for (int run = 0; run < 2; ++run) {
+    // Unturned, the hull's frame and the world agree on every direction; only
+    // a turned hull tells a normal in the one from a normal in the other.
+    const struct Pass {
+        const char* name;
+        Vector3 facing;
+        bool repeat;  // the pass before it once more, to give the same
+    } passes[] = {
+        {"unturned", Vector3(0.0f, 0.0f, 1.0f), false},
+        {"unturned again", Vector3(0.0f, 0.0f, 1.0f), true},
+        {"quarter turn", Vector3(1.0f, 0.0f, 0.0f), false},
+        {"quarter turn again", Vector3(1.0f, 0.0f, 0.0f), true},
+        {"half turn", Vector3(0.0f, 0.0f, -1.0f), false},
+        {"half turn again", Vector3(0.0f, 0.0f, -1.0f), true},
+        {"oblique", Vector3(0.6f, 0.0f, -0.8f), false},
+        {"oblique again", Vector3(0.6f, 0.0f, -0.8f), true},
+    };
+    std::vector<Strike> first;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        if (pass.repeat) std::printf("  %s:\n", pass.name);
+        PlaceAt(*target, place, pass.facing);
         g_syncRandom->Seed(4242);
-        std::vector<Vector3> points;
+        std::vector<Strike> strikes;
+        int hits = 0;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             Vector3 origin;
@@ -79,8 +120,8 @@
                 ImpactRecord impact;
                 const bool hit = target->PickImpactPoint(damage, origin, impact, false);
                 EXPECT_NE(g_syncRandom->GetState(), state) << "the vertex comes from the lockstep generator";
-                points.push_back(impact.point);
-                if (run == 1) {
+                strikes.push_back({impact, hit});
+                if (pass.repeat) {
                     if (shot == 0)
                         std::printf("  %-12s (%8.2f %8.2f %8.2f) normal (%5.2f %5.2f %5.2f)%s\n", row.name,
                                     impact.point.x, impact.point.y, impact.point.z, impact.direction.x,
@@ -97,7 +138,8 @@
                     EXPECT_LE(v, box[k + 3] + 0.01f);
                 }
                 EXPECT_GT(impact.point.LengthSquared(), 1.0) << "not the centre";
-                // On the side the shot comes from: the normal faces it.
+                // On the side the shot comes from: the normal faces it, both
+                // in the target's own frame, however the hull is turned.
                 const Vector3 toOrigin = row.from - impact.point;
                 EXPECT_GT(impact.direction.x * toOrigin.x + impact.direction.y * toOrigin.y +
                               impact.direction.z * toOrigin.z,
@@ -112,18 +154,17 @@
                     << "shot " << shot;
             }
         }
-        if (run == 0) {
+        if (!pass.repeat) {
             EXPECT_GT(hits, 0) << "some vertices lie behind the hull the shot meets first";
-            EXPECT_LT(hits, int(points.size())) << "some are in plain view";
-            first = points;
+            EXPECT_LT(hits, int(strikes.size())) << "some are in plain view";
+            first = strikes;
             // The points differ from shot to shot.
-            EXPECT_NE(first[0].x, first[1].x);
+            EXPECT_NE(first[0].impact.point.x, first[1].impact.point.x);
         } else {
-            ASSERT_EQ(points.size(), first.size());
-            for (size_t i = 0; i < points.size(); ++i) {
-                EXPECT_EQ(points[i].x, first[i].x) << i;
-                EXPECT_EQ(points[i].y, first[i].y) << i;
-                EXPECT_EQ(points[i].z, first[i].z) << i;
+            ASSERT_EQ(strikes.size(), first.size());
+            for (size_t i = 0; i < strikes.size(); ++i) {
+                SCOPED_TRACE("strike " + std::to_string(i));
+                ExpectSameStrike(strikes[i], first[i]);
             }
         }
     }
